Make the politics dialog's step-back table say what happens in each pass. Seventeen rows for commands 1 to 12, at steps 0 and 1, name an action that does one thing in the acting general's pass and another in the target pass. That split is buried in eleven functions, which repeat the same pass test and the same acting-pass behaviour, and names such as Jousyu_Kuni do not hint at it. A reader should learn both outcomes from the row itself, and the pass test should exist once. Every command, step and pass must behave exactly as it does now.

The step back is driven by kRows, where each row gives a command range, a step and an action. The action receives the command number n and the pass. The table is meant to answer what a step back does, but for the rows of commands 1 to 12 at steps 0 and 1 it answers only half of that. The action named there starts with a test of pass == 0 and then does one of two unrelated things.

Eleven functions have this shape. Close_Or_Busyo01, Close_Or_Busyo, Close_Or_KuniSiro, Jousyu_Kuni, Taisyu_Kuni and Kyojou_Kuni all call Close(n, false) when pass is 0. Kuni_Or_Drop, Kuni_Or_Drop_Top, Mitibusin_Siro, Taisyu_Siro and Kyojou_Siro all call To_Kuni(n) when pass is 0. So the acting general's pass has just two behaviours here, one for the step 0 rows and one for the step 1 rows, and they are written out six and five times.

The names make this worse. Close_Or_Busyo at least admits that it closes, but Jousyu_Kuni, Taisyu_Kuni and Kyojou_Kuni say nothing about closing the dialog, and Taisyu_Siro does not reveal that it leads to To_Kuni in one pass and to To_Busyo in the other. To learn what command 11 does at step 0, I have to leave the table and read the function. The branch is also written in several styles: a plain if and else, an early return, and an else-if chain that mixes the pass with other state.

I want the row to name both outcomes. A small function template, By_Pass, takes two actions as template arguments, calls the first when the pass is NAISEI_PASS_BUSYO, and calls the second otherwise. A row then reads By_Pass<Close_Only, Taisyou_Taisyu_Kuni>, which states the acting pass's answer and the target pass's answer side by side. The eleven functions shrink to their target-pass half and get the Taisyou_ prefix, so a reader knows which position they belong in.

The template form matters because of the row type. The action field of naisei_modoru_row is a plain function pointer taking an int and a uint8_t, and that struct is declared in a header that the table tests also use. An instantiation of By_Pass is an ordinary function with exactly that signature, so it fits into the constexpr array without any change to the struct. I take the parameter type from decltype(naisei_modoru_row::action), so that the template follows the field instead of repeating its signature.

The obvious alternative is a pass column, or a second action pointer in each row. That would change naisei_modoru_row, and Naisei_Modoru_Find looks a row up by command and step alone. The tests call it in that form and read the step of the row it returns. Splitting a row by pass would make two rows match the same lookup, which is a larger change than the problem deserves.

Another alternative is a rule in the dispatcher: in pass 0, step 0 always closes and step 1 always goes back to the province. It would be short, but it would move the behaviour even further from the table and would need exceptions as soon as one command differs. The table exists so that such differences can be written down per command, so I prefer to keep the information in the rows.

For the acting pass I can reuse actions that already exist. Close_Only ends in Close(n, false), which is the same call the six step 0 functions make. Kuni is the plain counterpart for To_Kuni(n), and it is probably nothing more than that call. That has to be confirmed before relying on it, since five functions hand their pass 0 branch over to it.

The comparison itself must keep its exact meaning. Today only 0 selects the first branch, and every other value falls into the second. The pass byte is not limited to 0 and 1: the program also has a value of 2 for one command and 255 for the transfer editor. Testing for NAISEI_PASS_TAISYOU would therefore send those values to the wrong side. By_Pass compares with NAISEI_PASS_BUSYO, which is 0, and leaves everything else to the target action, so the boundary does not move.

Take command 11 at step 0. With pass 0, Taisyu_Kuni(11, 0) calls Close(11, false) today. Under the new row, By_Pass sees pass 0 and calls Close_Only, which makes the same call. With pass 1, the present function runs To_Busyo({2}) and sets target2 to 0. The new row goes to Taisyou_Taisyu_Kuni, which runs the same two statements in the same order.

Command 9 at step 1 needs more care, because Mitibusin_Siro chains the pass test with a test of ready_flag. Suppose ready_flag is 1. With pass 0, the present code calls To_Kuni(9) and never looks at the flag. With pass 1, it rebuilds list 11, sets target2 to 1 and clears the marks. Under the new row the pass is decided first in By_Pass, so pass 0 still ignores the flag, and Taisyou_Mitibusin_Siro begins directly with the ready_flag test. The order of the two questions is preserved.

Kuni_Or_Drop_Top has a similar nested condition. When Drop_Target() returns true, nothing else happens, and province_top is reset only after To_TaisyouKuni(n) has run. I write this as an early return followed by the two statements, so the reset still comes last and is still skipped when a target was given up. Drop_Target must be called exactly once per step back, because its result decides whether the step is kept, and the rewritten form calls it once.

The table keeps its rows, ranges, steps and order, so lookups find a row in the same places as before. Only the action in seventeen rows changes. Rows that shared one function before, such as commands 5 and 9 at step 0, still share one, because identical template arguments name the same instantiation. The comment above the table should explain the new form, since a row with two actions is no longer covered by its description of one action per row.

The existing table tests look only at whether a row exists and which step it has, so they should hold without changes, but they would not notice two swapped arguments. The mistake most likely to slip in is the acting and target actions written in the wrong order. A useful test would therefore call Naisei_Step_Back for each of the seventeen rows with mode 0 and mode 1 and check the resulting siji_step. For command 9 at step 1 it should also run with ready_flag set in both modes, and one case with mode 255 would pin that every nonzero pass counts as the target pass.

@@ -207,36 +207,42 @@
 
 // ---- The rows' actions ----
 
-void Close_Or_Busyo01(int n, uint8_t pass) {
-    // Pass 0 is the acting general's pass, so a step back from its first step closes the dialog;
-    // in the target pass it returns to the general list and rebuilds lists 0 and 1.
-    if (pass == 0)
-        Close(n, false);
+using modoru_action = decltype(naisei_modoru_row::action);
+
+// A step that both passes go through: pass 0, the acting general's, takes the first action, and
+// any other pass takes the second. Only this function reads the pass; the actions ignore it.
+template <modoru_action Acting, modoru_action Target>
+void By_Pass(int n, uint8_t pass) {
+    if (pass == NAISEI_PASS_BUSYO)
+        Acting(n, pass);
     else
-        To_Busyo({0, 1});
-}
-void Close_Or_Busyo(int n, uint8_t pass) {
-    if (pass == 0)
-        Close(n, false);
-    else
-        To_Busyo({});
-}
-void Kuni_Or_Drop(int n, uint8_t pass) {
-    // The first step back in the target pass gives up a chosen target castle; only when none is
-    // chosen does it return to the province step.
-    if (pass == 0)
-        To_Kuni(n);
-    else if (!Drop_Target())
+        Target(n, pass);
+}
+
+// The actions named Taisyou_ are those of the target pass and stand second in By_Pass. In the
+// acting pass a step back closes the dialog from step 0 (Close_Only) and returns to the province
+// step from step 1 (Kuni).
+
+// From the target pass's first step back to the general list, with lists 0 and 1 rebuilt.
+void Taisyou_To_Busyo01(int, uint8_t) {
+    To_Busyo({0, 1});
+}
+// The same with no list rebuilt.
+void Taisyou_To_Busyo(int, uint8_t) {
+    To_Busyo({});
+}
+void Taisyou_Drop_Or_Kuni(int n, uint8_t) {
+    // The first step back gives up a chosen target castle; only when none is chosen does it
+    // return to the province step.
+    if (!Drop_Target())
         To_TaisyouKuni(n);
 }
-void Kuni_Or_Drop_Top(int n, uint8_t pass) {
-    if (pass == 0) {
-        To_Kuni(n);
-    } else if (!Drop_Target()) {
-        To_TaisyouKuni(n);
-        // Set after To_TaisyouKuni so the province list always starts at its top here.
-        siji_sagyou.province_top = 0;
-    }
+void Taisyou_Drop_Or_Kuni_Top(int n, uint8_t) {
+    if (Drop_Target())
+        return;
+    To_TaisyouKuni(n);
+    // Set after To_TaisyouKuni so the province list always starts at its top here.
+    siji_sagyou.province_top = 0;
 }
 void Siro(int, uint8_t) {
     To_Siro();
@@ -252,13 +258,9 @@
     Close(n, false);
 }
 // 開墾 and its kin, step 0 of the castle unit: back to the province-or-castle question.
-void Close_Or_KuniSiro(int n, uint8_t pass) {
-    // In the target pass, back to step 11 on the acting general's province map with the target
-    // slot cleared and the marks and ready flag reset.
-    if (pass == 0) {
-        Close(n, false);
-        return;
-    }
+void Taisyou_To_KuniSiro(int, uint8_t) {
+    // Back to step 11 on the acting general's province map with the target slot cleared and the
+    // marks and ready flag reset.
     siji_sagyou.siji_step = NAISEI_STEP_KUNISIRO;
     Busyo_Kuni_Show();
     Selection_Clear(1);
@@ -279,12 +281,10 @@
     Naisei_Marks_Clear();
 }
 // 道普請: with its first end chosen both ends are chosen again in the same province.
-void Mitibusin_Siro(int n, uint8_t pass) {
+void Taisyou_Mitibusin_Siro(int n, uint8_t) {
     // ready_flag is set by Mitibusin_Hit once the first end is chosen; stepping back then keeps
     // the province but clears both ends, with target2 1 so the next castle goes to slot 2 again.
-    if (pass == 0) {
-        To_Kuni(n);
-    } else if (siji_sagyou.ready_flag != 0) {
+    if (siji_sagyou.ready_flag != 0) {
         Naisei_List_Make(11);
         siji_sagyou.target2 = 1;
         Naisei_Marks_Clear();
@@ -296,11 +296,7 @@
         siji_sagyou.target2 = 0;
     }
 }
-void Jousyu_Kuni(int n, uint8_t pass) {
-    if (pass == 0) {
-        Close(n, false);
-        return;
-    }
+void Taisyou_Jousyu_Kuni(int, uint8_t) {
     // The castle lists are rebuilt in the order 3, 0, 1.
     To_Busyo({3, 0, 1});
     siji_sagyou.target2 = 0;
@@ -330,20 +326,12 @@
             siji_sagyou.castle_top = 0;
     }
 }
-void Taisyu_Kuni(int n, uint8_t pass) {
-    if (pass == 0)
-        Close(n, false);
-    else {
-        // Only list 2 is rebuilt on the way back to the general list.
-        To_Busyo({2});
-        siji_sagyou.target2 = 0;
-    }
-}
-void Taisyu_Siro(int n, uint8_t pass) {
-    if (pass == 0) {
-        To_Kuni(n);
-        return;
-    }
+void Taisyou_Taisyu_Kuni(int, uint8_t) {
+    // Only list 2 is rebuilt on the way back to the general list.
+    To_Busyo({2});
+    siji_sagyou.target2 = 0;
+}
+void Taisyou_Taisyu_Siro(int, uint8_t) {
     // The target count is cleared before list 11 is rebuilt.
     To_Busyo({});
     siji_sagyou.target2 = 0;
@@ -351,19 +339,12 @@
     hai_iie_flag = 0;
     Naisei_List_Make(11);
 }
-void Kyojou_Kuni(int n, uint8_t pass) {
-    if (pass == 0) {
-        Close(n, false);
-        return;
-    }
+void Taisyou_Kyojou_Kuni(int, uint8_t) {
     To_Busyo({0, 1});
     siji_sagyou.target2 = 0;
 }
-void Kyojou_Siro(int n, uint8_t pass) {
-    if (pass == 0)
-        To_Kuni(n);
-    else
-        To_TaisyouKuni(n);
+void Taisyou_Kyojou_Siro(int n, uint8_t) {
+    To_TaisyouKuni(n);
 }
 void Tenpu_Kakunin(int, uint8_t) {
     // From 転封's confirmation back to the editor, step 12.
@@ -482,38 +463,39 @@
 
 // Each row is {first command, last command, step, action}. Commands 14, 18 and 19 share rows, as
 // do 20 and 22. A command with no row for a step, such as the result step 20, makes the step back
-// do nothing there.
+// do nothing there. Where the two passes differ, the action is By_Pass<acting pass, target pass>;
+// any other action does the same in every pass.
 constexpr naisei_modoru_row kRows[] = {
-    {1, 1, 0, Close_Or_Busyo01},
-    {4, 4, 0, Close_Or_Busyo01},
-    {5, 5, 0, Close_Or_Busyo},
-    {1, 1, 1, Kuni_Or_Drop},
-    {4, 5, 1, Kuni_Or_Drop},
+    {1, 1, 0, By_Pass<Close_Only, Taisyou_To_Busyo01>},
+    {4, 4, 0, By_Pass<Close_Only, Taisyou_To_Busyo01>},
+    {5, 5, 0, By_Pass<Close_Only, Taisyou_To_Busyo>},
+    {1, 1, 1, By_Pass<Kuni, Taisyou_Drop_Or_Kuni>},
+    {4, 5, 1, By_Pass<Kuni, Taisyou_Drop_Or_Kuni>},
     {1, 1, 2, Siro},
     {4, 5, 2, Siro},
-    {2, 3, 0, Close_Or_KuniSiro},
-    {6, 8, 0, Close_Or_KuniSiro},
-    {2, 3, 1, Kuni_Or_Drop_Top},
-    {6, 8, 1, Kuni_Or_Drop_Top},
+    {2, 3, 0, By_Pass<Close_Only, Taisyou_To_KuniSiro>},
+    {6, 8, 0, By_Pass<Close_Only, Taisyou_To_KuniSiro>},
+    {2, 3, 1, By_Pass<Kuni, Taisyou_Drop_Or_Kuni_Top>},
+    {6, 8, 1, By_Pass<Kuni, Taisyou_Drop_Or_Kuni_Top>},
     {2, 3, 2, Siro},
     {6, 8, 2, Siro},
     {2, 3, 11, KuniSiro_To_Busyo},
     {6, 8, 11, KuniSiro_To_Busyo},
     {2, 3, 16, Zenkuni_To_KuniSiro},
     {6, 8, 16, Zenkuni_To_KuniSiro},
-    {9, 9, 0, Close_Or_Busyo},
-    {9, 9, 1, Mitibusin_Siro},
+    {9, 9, 0, By_Pass<Close_Only, Taisyou_To_Busyo>},
+    {9, 9, 1, By_Pass<Kuni, Taisyou_Mitibusin_Siro>},
     {9, 9, 2, Siro},
-    {10, 10, 0, Jousyu_Kuni},
-    {10, 10, 1, Kuni_Or_Drop},
+    {10, 10, 0, By_Pass<Close_Only, Taisyou_Jousyu_Kuni>},
+    {10, 10, 1, By_Pass<Kuni, Taisyou_Drop_Or_Kuni>},
     {10, 10, 2, Siro},
     {10, 10, 3, Kakunin_To_Taisyou},
-    {11, 11, 0, Taisyu_Kuni},
-    {11, 11, 1, Taisyu_Siro},
+    {11, 11, 0, By_Pass<Close_Only, Taisyou_Taisyu_Kuni>},
+    {11, 11, 1, By_Pass<Kuni, Taisyou_Taisyu_Siro>},
     {11, 11, 2, Siro},
     {11, 11, 3, Kakunin_To_Taisyou},
-    {12, 12, 0, Kyojou_Kuni},
-    {12, 12, 1, Kyojou_Siro},
+    {12, 12, 0, By_Pass<Close_Only, Taisyou_Kyojou_Kuni>},
+    {12, 12, 1, By_Pass<Kuni, Taisyou_Kyojou_Siro>},
     {12, 12, 2, Siro},
     {12, 12, 3, Kakunin_To_Taisyou},
     {13, 13, 0, Close_Only},
